The state machine tests record which callbacks a state script receives, but the record names the host resource for Bind alone. If another callback ran under a missing or wrong context, the recorded calls would look the same. Tests should be able to see the current host for each recorded call, and should cover two hosts whose machines use the same script. Existing expectations must stay as they are.

The generated script sends its records through a local `note` function, which appends the class name and the given text to the global `calls`. `note` knows nothing about the current resource. `Bind` gets the host into its record by building the text itself from `Engine.GetResourceName(Engine.GetCurrentResourceHandle())`, while `New` passes a bare name. A `New` call on Idle's script for Hero is therefore recorded as `IdleState.New;` whatever the current resource is, and the same call for Nobody leaves identical text. The machine's header promises the host's context for every call into the states' scripts, so the record should be able to show that.

I move the host lookup into `note` and let it run in two cases: when the caller asks for it through a second argument, or when the Lua global `located` is set. `Bind` passes `true`, so its record remains `IdleState.Bind@Hero;` in both modes and never gets the suffix twice. Without the global, `New` still gives `IdleState.New;`, and with it `New` gives `IdleState.New@Hero;`. Adding the host unconditionally would be shorter, but it would change the expected strings of the existing tests, which deal with order and not with context. A global also matches the way `forgetful` already switches the script's behaviour.

`note` reads the global at each call, not when the chunk is loaded, so a test can set it after the fixture has made its assets. It has to be set before the host is brought in, otherwise the `New` and `Bind` phase would be recorded without the suffix on `New`. The setting should not leak into later tests, because the fixture's teardown ends the Lua state. If no resource were current, the name lookup would probably give nothing to concatenate and the script call would fail, which is also a useful signal in a test about context.

The new test uses two hosts, because a single one cannot show that a machine picks its own context when another machine runs the same script. Hero starts in its entry state by itself. Nobody has no entry state, so I put it into Idle with `SetStateObject`, which enters a state even when the machine is stopped. The ticks then alternate: 0.5 on Hero must give `IdleState.Tick:0.5@Hero;`, and 0.25 on Nobody must give `IdleState.Tick:0.25@Nobody;`. A context left behind by the previous call would show up as the wrong name.

The remaining callbacks are checked on Hero while Nobody is still bound: a direct `Wave` call, the exit and entry of a followed link, and the exit and `Unbind` calls during release. Release matters because those calls come while the host is being taken apart, yet they should still name Hero. Each check compares the whole string, so it pins down the order as well as the host.

@@ -5,18 +5,24 @@
 namespace
 {
 // A state script whose every call is noted in the global "calls" with its class name; with the global
-// "forgetful" set it listens on its host at bind and never stops.
+// "located" set each note also ends in the name of the current resource, as Bind's always does. With
+// the global "forgetful" set the script listens on its host at bind and never stops.
 std::string StateScript(const std::string& className)
 {
     // Every CLASS below is a placeholder for the real class name. The first line keeps an existing
     // "calls", so a second script's chunk adds to the notes of the first instead of wiping them.
     std::string text = R"(
 calls = calls or ''
-local function note(text) calls = calls .. 'CLASS.' .. text .. ';' end
+local function note(text, withHost)
+    if withHost or located then
+        text = text .. '@' .. Engine.GetResourceName(Engine.GetCurrentResourceHandle())
+    end
+    calls = calls .. 'CLASS.' .. text .. ';'
+end
 CLASS = {}
 function CLASS:New() local o = {}; setmetatable(o, {__index = CLASS}); note('New'); return o end
 function CLASS:Bind()
-    note('Bind@' .. Engine.GetResourceName(Engine.GetCurrentResourceHandle()))
+    note('Bind', true)
     if forgetful then
         self.ping = Engine.new_ArgSig()
         Engine.ArgSig_Clear(self.ping, 'Ping')
@@ -344,6 +350,33 @@
     EXPECT_EQ(Handle(m_Assets[2])->GetRefCount(), assetRefs - 1);
 }
 
+TEST_F(StateMachineTest, MachinesSharingAScriptEachCallItUnderTheirOwnHost)
+{
+    // Has to run before the hosts are bound, so that the notes of New name the host too.
+    ASSERT_TRUE(Lua()->ExecuteString("located = true"));
+    ScriptTestHost* pHero = Bring("Hero");
+    EXPECT_EQ(TakeCalls(), "IdleState.New@Hero;JumpState.New@Hero;IdleState.Bind@Hero;JumpState.Bind@Hero;"
+                           "IdleState.OnEnter@Hero;");
+    ScriptTestHost* pNobody = Bring("Nobody");
+    EXPECT_EQ(TakeCalls(), "IdleState.New@Nobody;IdleState.Bind@Nobody;");
+    // Nobody has no entry state, so its Idle is entered directly.
+    pNobody->m_pMachine->SetStateObject(pNobody->m_pMachine->GetState(0));
+    EXPECT_EQ(TakeCalls(), "IdleState.OnEnter@Nobody;");
+
+    // Both machines are now in a state of the same script; each tick names the host that sent it.
+    pHero->Tick(0.5f);
+    pNobody->Tick(0.25f);
+    EXPECT_EQ(TakeCalls(), "IdleState.Tick:0.5@Hero;IdleState.Tick:0.25@Nobody;");
+    ::State* pIdle = pHero->m_pMachine->GetState(0);
+    pIdle->ExecuteLuaFunction("Wave", "is", 3, "hi");
+    EXPECT_EQ(TakeCalls(), "IdleState.Wave:3,hi@Hero;");
+    EXPECT_TRUE(pHero->m_pMachine->FollowLink(StateMachineComponent::GetLink(pIdle, "Jump")));
+    EXPECT_EQ(TakeCalls(), "IdleState.OnExit@Hero;JumpState.OnEnter@Hero;");
+    // The last calls still run under the host that is going.
+    Release(m_Hosts["Hero"]);
+    EXPECT_EQ(TakeCalls(), "JumpState.OnExit@Hero;JumpState.Unbind@Hero;IdleState.Unbind@Hero;");
+}
+
 TEST_F(StateMachineTest, AMachineWithoutContextOrAssetAsserts)
 {
     StateMachineComponent orphan;
